When an argument's `__iter__` raises an error of its own, such as a ValueError or KeyboardInterrupt, `map()` and `reduce()` replace it with a TypeError saying that the argument must support iteration. This hides the real failure and defeats callers that catch it. Let such errors through, as `zip()` does. An argument whose iteration fails with a TypeError should still get the present message.

In `map()`, any NULL from `ZvObject_GetIter` leads straight to `ZvErr_Format` with `ZvExc_TypeError`, and `reduce()` does the same with `ZvErr_SetString`. Neither looks at which error is pending. A NULL can mean that the object is not iterable, but it can also mean that its `__iter__` ran and raised something unrelated. In the second case the pending error is overwritten, so the user reads that the argument does not support iteration although it does. `zip()` already makes the distinction: it substitutes its message only when `ZvErr_ExceptionMatches(ZvExc_TypeError)` holds.

Take an object whose `__iter__` raises `ValueError("closed")`. Today `reduce(f, obj)` ends in a TypeError with the text "reduce() arg 2 must support iteration", and `map(f, obj)` ends in one reading "argument 2 to map() must support iteration". With the new code both calls raise the ValueError with "closed". For `map(f, 5)`, `ZvObject_GetIter` presumably sets a TypeError, as the check in `zip()` already assumes, so the result is still "argument 2 to map() must support iteration".

The smallest fix is to copy the condition from `zip()` into the other two functions. I prefer to put the rule in one helper, `argument_iter`, because the three functions would otherwise repeat the same sequence, and a missing condition in that sequence is exactly what went wrong here. The helper takes the message format and the argument's position, since those are the only things that differ. The `reduce()` message has a fixed 2 in it, which becomes `%d` with position 2, so the text comes out the same. `zip()` moves to the helper with its own format and `i + 1`, and its behaviour does not change. I do not drop the custom messages in favour of whatever `ZvObject_GetIter` says, because they tell the user which argument is at fault and existing code may depend on the text.

One ambiguity remains on purpose. If `__iter__` itself raises a TypeError, the helper cannot tell it from a non-iterable argument, so the function's own message still replaces it. That is what `zip()` does today, and separating the two cases would need knowledge of how `ZvObject_GetIter` fails. Ownership stays simple: the helper returns a new reference or NULL with an error set, and each caller puts the result directly into a `zv::Ref`, so the early returns release whatever was collected before.

A test should use a class whose `__iter__` raises ValueError and check that the exception reaches the caller from `map()`, `reduce()` and `zip()`. For `map()` it is worth placing that object second as well, after a valid list. The test should also pin the exact TypeError texts for a plain int argument, including the position: 2 for the first sequence of `map()`, 2 for `reduce()` and 1 for the first argument of `zip()`.

@@ -27,6 +27,18 @@
         return -1;
     ZvErr_Clear();
     return fallback;
+}
+
+/* The iterator of a function's argument, a new reference.  A TypeError (the
+ * argument is not iterable) is replaced by the function's own message: format
+ * with the argument's position.  Any other error, raised by the argument's
+ * __iter__, is left for the caller to see. */
+ZvObject *argument_iter(ZvObject *seq, const char *format, int position)
+{
+    ZvObject *it = ZvObject_GetIter(seq);
+    if (it == nullptr && ZvErr_ExceptionMatches(ZvExc_TypeError))
+        ZvErr_Format(ZvExc_TypeError, format, position);
+    return it;
 }
 
 /* A result list built to a guessed length: the first items are stored into
@@ -385,11 +397,9 @@
     int guess = 0;
     for (int i = 0; i < n; i++) {
         ZvObject *seq = ZvTuple_GET_ITEM(args, i + 1);
-        sources[(size_t)i].it.reset(ZvObject_GetIter(seq));
-        if (!sources[(size_t)i].it) {
-            ZvErr_Format(ZvExc_TypeError, "argument %d to map() must support iteration", i + 2);
-            return nullptr;
-        }
+        sources[(size_t)i].it.reset(
+            argument_iter(seq, "argument %d to map() must support iteration", i + 2));
+        if (!sources[(size_t)i].it) return nullptr;
         int len = guess_length(seq, 8);
         if (len < 0) return nullptr;
         if (len > guess) guess = len;
@@ -455,11 +465,8 @@
     ZvObject *func, *seq, *initial = nullptr;
     if (!ZvArg_UnpackTuple(args, "reduce", 2, 3, &func, &seq, &initial)) return nullptr;
     zv::Ref acc = zv::Ref::borrow(initial);
-    zv::Ref it(ZvObject_GetIter(seq));
-    if (!it) {
-        ZvErr_SetString(ZvExc_TypeError, "reduce() arg 2 must support iteration");
-        return nullptr;
-    }
+    zv::Ref it(argument_iter(seq, "reduce() arg %d must support iteration", 2));
+    if (!it) return nullptr;
     zv::Ref pair;
     for (;;) {
         zv::Ref item(ZvIter_Next(it.get()));
@@ -563,12 +570,9 @@
     }
     std::vector<zv::Ref> iters((size_t)n);
     for (int i = 0; i < n; i++) {
-        iters[(size_t)i].reset(ZvObject_GetIter(ZvTuple_GET_ITEM(args, i)));
-        if (!iters[(size_t)i]) {
-            if (ZvErr_ExceptionMatches(ZvExc_TypeError))
-                ZvErr_Format(ZvExc_TypeError, "zip argument #%d must support iteration", i + 1);
-            return nullptr;
-        }
+        iters[(size_t)i].reset(argument_iter(ZvTuple_GET_ITEM(args, i),
+                                             "zip argument #%d must support iteration", i + 1));
+        if (!iters[(size_t)i]) return nullptr;
     }
     GuessedList result;
     if (!result.init(guess)) return nullptr;
